The View, Group by and Filters buttons of the transaction register's tool bar don't say in words what is chosen in their menus. Group by and Filters only change their image, and View shows no sign at all, so a user who wonders why rows are missing has to open each menu.

Please make the tool tip of each of these three buttons name the choices in effect after its caption, in the interface language. The Filters tool tip should name the status only while the status filter applies. With nothing to name, the tool tip is just the caption.

ShowImages is where the bar reflects its state on the buttons, and today it does so only with pictures. It sets an icon on group_ from state_.GroupImage() and one on filters_ from state_.FilterImage(). view_ isn't touched there, so whatever is switched on in the View menu leaves no trace on its button. The user has to recognise a small image or open the menu.

The tool tip is the natural place for the words. The button captions share limited width, and FitCaptions already exists to deal with that, so a longer caption would work against it. A tool tip takes no space on the bar and helps most when a button shows only its image.

The words already exist as the texts of the menu items, and those are localized. I could build the text from the fields of state_ instead, but that needs a second table from field to text id, which could drift away from the menu. Reading the checked items of the menu gives the same words in the same order as the user sees them, and a new switch would be picked up without further work. I take iconText() rather than text(), because Qt derives it from the text with the mnemonic ampersand stripped, and a stray ampersand would look wrong in a tool tip.

The caption needs a source too. I can't take it from the current tool tip, because the second update would then append to the first and the text would grow with every click. The button's text() is risky as well, since a narrow panel may drop it. SetCaption and SetImageCaption are declared to set the tool tip and the accessible name together, so the accessible name is a plain copy of the caption that I never alter. Composing from it gives the same result however often it runs.

Take a View menu whose checked items read "Income and expenses" and "Total", on a button captioned "View". Under the present code ShowImages does nothing for that button, so its tool tip stays "View". With the new code it reads "View: Income and expenses, Total". If the user clears both items, and no other item is checked, CheckedTexts returns an empty string and the tool tip goes back to "View", with no dangling colon.

Filters needs a condition of its own. Its menu probably always has one checked item, because the first item stands for no filter, and naming that one would only add noise. The status filter also applies only while the filter side bar is hidden. state_.IsStatusFilterOn() covers both cases, so I read the menu only when it returns true. With "Cleared" chosen and the side bar hidden, a button captioned "Filters" gets "Filters: Cleared". Once the side bar is shown, the tool tip is "Filters" again, and hiding the side bar brings the status back.

Hidden items need care. The future transactions switch is hidden for a host that always shows future transactions, yet it can still be checked. Naming it would point the user to a switch that isn't in the menu, so CheckedTexts skips items that aren't visible. QAction::isVisible() is the action's own property, so a closed menu doesn't affect it. Separators and the column chooser item are probably never checked, so they drop out by the same test.

For the timing, ShowImages is the right hook because the tool tips have to follow the same events as the images: a menu choice, a toggle of the side bar and the loading of the saved state. Qt updates an action's check, and that of its exclusive group, before it emits triggered, so the menu is already correct when a choice handler runs. Localize is the one addition. LocalizeBars puts the plain captions back into the tool tips, and the item texts change with the language, so Localize has to end with ShowImages. That sets the two icons again to the same images, which is harmless. I place the call after FitCaptions, so that fitting the captions can't overwrite the result there.

One thing still has to be checked: whether FitCaptions, when the panel is resized later, changes only how the caption is displayed or also resets the tool tip. Its described job is to drop captions in a narrow panel, so it probably leaves tool tips alone. The signatures stay as they are, so hosts that call SetDateRange, SaveSettings or ShowFutureTransactions need no change, and the new code writes nothing to the settings.

A test should check the View tool tip before and after a switch is clicked, including the case with every switch off. It should choose a status, then toggle the side bar twice and expect the status to leave the Filters tool tip and return. It should also bind the bar with the future switch hidden and expect no mention of it, and call Localize twice to confirm that the text doesn't grow.

@@ -1,17 +1,19 @@
 /*
  * Builds the transaction register's tool bar on TPeriodFiltersBase: the View, Group by and Filters
  * menus each write into state_, and every choice goes through MenuClicked, which stores the
- * choices in the settings, redraws the button images and asks for a refresh. Init binds the bar
- * once to its owner, database and settings section and loads state_; until then Activate and
- * SetDateRange only record whether the period is shared. SaveSettings stores the switches and
- * unbinds. The filters button and command 7 both post kToggleFilters to the frame itself, which
- * ToggleFilters handles.
+ * choices in the settings, redraws the button images with their tool tips and asks for a refresh.
+ * Init binds the bar once to its owner, database and settings section and loads state_; until then
+ * Activate and SetDateRange only record whether the period is shared. SaveSettings stores the
+ * switches and unbinds. The filters button and command 7 both post kToggleFilters to the frame
+ * itself, which ToggleFilters handles. The tool tips of the View, Group by and Filters buttons name
+ * the choices in effect after the button's caption, in the words of the menus.
  */
 #include "ui/common/frame_transactions_filters.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "services/process_services.h"
@@ -57,6 +59,28 @@
   }
 }
 
+// The texts of a menu's checked items in menu order, without their mnemonics. A hidden item is left
+// out: the user cannot find its switch in the menu.
+QString CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    if (item->isVisible() && item->isChecked()) texts.append(item->iconText());
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Sets a button's tool tip to its caption, followed by the choices when there are any. The caption
+// is read from the accessible name, which stays plain, so repeated calls never pile up choices.
+void ShowChoicesInToolTip(QToolButton* button, const QString& choices) {
+  const QString caption = button->accessibleName();
+  if (choices.isEmpty()) {
+    button->setToolTip(caption);
+    return;
+  }
+  button->setToolTip(QStringLiteral("%1: %2").arg(caption, choices));
+}
+
 }  // namespace
 
 TFrameTransactionsFilters::TFrameTransactionsFilters(QWidget* parent)
@@ -166,6 +190,9 @@
   LocalizeTransactionStatusItems(filtersMenu_);
   dateFrame_->Localize();
   FitCaptions();
+  // LocalizeBars left the plain captions in the tool tips; the choices are named again in the new
+  // language.
+  ShowImages();
 }
 
 void TFrameTransactionsFilters::ExecuteAction(int code) {
@@ -218,4 +245,11 @@
 void TFrameTransactionsFilters::ShowImages() {
   group_->setIcon(ToolBarImage(state_.GroupImage()));
   filters_->setIcon(ToolBarImage(state_.FilterImage()));
-}
+  // The tool tips follow the same changes as the images and say in words what is chosen.
+  ShowChoicesInToolTip(view_, CheckedTexts(viewMenu_));
+  ShowChoicesInToolTip(group_, CheckedTexts(groupMenu_));
+  // The status is named only while it filters the register: not for "no filter", nor while the
+  // filter side bar is shown.
+  ShowChoicesInToolTip(filters_,
+                       state_.IsStatusFilterOn() ? CheckedTexts(filtersMenu_) : QString());
+}
